The deletion test for measurement points covers too little. It loads a series with a single point, so it cannot show that deleting one point leaves its neighbours alone. It also never looks at the question asked when the deletion is accepted. The stand-in for the user's answer can only give one fixed reply, so a refusal followed by an acceptance needs two stand-ins. We want to prepare a reply for each question, have an unprepared question fail the test, and cover refused and accepted deletions in a series of several points.

TRecordingConfirmation takes one bool in its constructor and returns it from Confirm for every question. DeletePointAsksWithSeriesNumber needs a refusal and then an acceptance, so it creates two instances. The refusing one sits in its own block, because instances must not overlap: each one installs itself on construction and installs nullptr on destruction. This works, but the sequence of replies, which is what the test is about, is spread over two objects and a scope.

That structure also hides a gap. The refusing instance has its question count and text checked, but nothing reads the questions of the accepting instance. If DeleteRecord skipped the confirmation on the second call, the test would still pass, since RecordCount would be 0 either way. A deletion that goes ahead without asking is the more harmful failure, so its question deserves the same check as the refused one.

The second gap is the data. The test loads only point 3 of series 7. After the refusal RecordCount is 1 and after the acceptance it is 0, and both numbers are right for a table that can only be full or empty. A DeleteRecord that freed the whole series, or removed the wrong record, would give the same counts. Only a series with several points can tell these apart.

I give the stand-in a list of replies, one per question, in the order the questions come. Confirm still records the question first, so the number of recorded questions minus one is the index of the reply. The constructor stays explicit and takes a std::vector<bool>, so a test writes its replies as a braced list that reads like the dialogue it simulates.

A setter for the reply would be smaller, and letting instances nest by restoring the previous handler would be another way. With a setter, though, the reply would stay in force for any number of questions, so a second, unexpected question in one deletion would be answered silently. Nesting would still leave the recorded questions split over two objects. A list ties each reply to one question and keeps the whole conversation in one place.

The list needs a rule for running out. A question beyond the prepared replies records a failure through ADD_FAILURE with the question's text and is then declined. Declining is the safe side, because the record stays and the later checks run on a table that still has it. ADD_FAILURE is non-fatal, so it can be used in a function that returns bool. Too few questions do not fail inside the stand-in; the tests catch that case by checking the recorded questions themselves.

With the new stand-in, the existing test holds one instance prepared with false and true. The first deletion of point 3 records "Messung Nr.3 aus der Messreihe 7 löschen ?" and leaves RecordCount at 1, as the present checks demand. The second deletion must bring the number of questions to 2, with the second text equal to the first, and RecordCount to 0. Every present expectation survives, and the accepted question is now pinned as well.

A new test loads points 3, 5 and 12 and prepares false, true, true. Refusing to delete 5 must leave the keys 3, 5 and 12. Accepting for 12 must leave 3 and 5, and accepting for 3 must leave only 5. The three recorded texts must name 5, 12 and 3 in that order, each with series 7. Putting the refusal first matters, because it shows that a declined question does not influence the ones after it. Point 5 gets a chamber pressure of 600 instead of the default 500, so reading F_PK at the end confirms that the surviving record kept its own reading.

To compare keys rather than counts I need a small helper that walks the table's record list from FirstRecord through Next and collects Key for each record. The list holds the newest record first, and the order is not what this test is about, so the helper sorts the keys before returning them. Walking the list is also what RecordCount does, so both checks look at the same structure. The final read of F_PK goes through FindByKey, which uses the key index; a freed record should probably be gone from there too, and this read at least shows that the remaining one can still be found.

The helper needs std::sort and std::int32_t, so <algorithm> and <cstdint> join the includes. I also include <vector>, which the stand-in already uses for its questions without the file naming the header directly. The comment describing a single fixed reply becomes false and has to change, and the remark about the block scope goes with the block. The warning that two instances must not overlap stays correct, because the destructor still installs nullptr.

@@ -9,9 +9,12 @@
 #include "mdb/TConfirmation.h"
 #include "physics/ListeningDistance.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <string>
 #include <variant>
+#include <vector>
 
 namespace corvane {
 namespace {
@@ -19,23 +22,41 @@
 using test::TTestSeries;
 using F = TMdbMw;
 
-// Stands in for the user's answer. It records each question it is asked and gives one fixed
-// answer.
+// Stands in for the user's answers. It records each question it is asked and gives the prepared
+// answers in order, one per question.
 class TRecordingConfirmation : public TConfirmation {
 public:
     // Installs itself while it lives and uninstalls on destruction, so two instances must not
     // overlap in scope.
-    explicit TRecordingConfirmation(bool answer) : answer_(answer) { Install(this); }
+    explicit TRecordingConfirmation(const std::vector<bool>& answers) : answers_(answers) {
+        Install(this);
+    }
     ~TRecordingConfirmation() override { Install(nullptr); }
     bool Confirm(const std::string& question) override {
         questions.push_back(question);
-        return answer_;
+        // A question beyond the prepared answers fails the test and is declined.
+        if (questions.size() > answers_.size()) {
+            ADD_FAILURE() << "no answer prepared for: " << question;
+            return false;
+        }
+        return answers_[questions.size() - 1];
     }
     std::vector<std::string> questions;
 
 private:
-    bool answer_;
+    std::vector<bool> answers_;
 };
+
+using TKeys = std::vector<std::int32_t>;
+
+// The keys of the points in the table's record list, ascending.
+TKeys ListedKeys(const TMdbMw& mw) {
+    TKeys keys;
+    for (const TMdbRecord* point = mw.FirstRecord(); point != nullptr; point = point->Next)
+        keys.push_back(mw.Key(point));
+    std::sort(keys.begin(), keys.end());
+    return keys;
+}
 
 TEST(MwTable, FieldDeclarations) {
     const TMdbMw mw;
@@ -119,19 +140,43 @@
     TTestSeries s;
     s.AddPoint(3);
     ASSERT_TRUE(s.Load());
-    {
-        // Scoped in a block so that it is uninstalled before the accepting one below is installed.
-        // A refused delete keeps the record.
-        TRecordingConfirmation no(false);
-        s.mw.DeleteRecord(s.mw.FindByKey(3));
-        ASSERT_EQ(no.questions.size(), 1u);
-        // The question names both the point number and the series number.
-        EXPECT_EQ(no.questions[0], "Messung Nr.3 aus der Messreihe 7 löschen ?");
-    }
+    TRecordingConfirmation user({false, true});
+    // A refused delete keeps the record.
+    s.mw.DeleteRecord(s.mw.FindByKey(3));
+    ASSERT_EQ(user.questions.size(), 1u);
+    // The question names both the point number and the series number.
+    EXPECT_EQ(user.questions[0], "Messung Nr.3 aus der Messreihe 7 löschen ?");
     EXPECT_EQ(s.mw.RecordCount(), 1);
-    TRecordingConfirmation yes(true);
+    // The next attempt asks the same question again.
     s.mw.DeleteRecord(s.mw.FindByKey(3));
+    ASSERT_EQ(user.questions.size(), 2u);
+    EXPECT_EQ(user.questions[1], user.questions[0]);
     EXPECT_EQ(s.mw.RecordCount(), 0);
+}
+
+TEST(MwTable, DeletePointLeavesTheOtherPoints) {
+    TTestSeries s;
+    s.AddPoint(3);
+    s.AddPoint(5, 600);
+    s.AddPoint(12);
+    ASSERT_TRUE(s.Load());
+    ASSERT_EQ(ListedKeys(s.mw), (TKeys{3, 5, 12}));
+
+    TRecordingConfirmation user({false, true, true});
+    s.mw.DeleteRecord(s.mw.FindByKey(5)); // refused
+    EXPECT_EQ(ListedKeys(s.mw), (TKeys{3, 5, 12}));
+    s.mw.DeleteRecord(s.mw.FindByKey(12));
+    EXPECT_EQ(ListedKeys(s.mw), (TKeys{3, 5}));
+    s.mw.DeleteRecord(s.mw.FindByKey(3));
+    ASSERT_EQ(ListedKeys(s.mw), (TKeys{5}));
+    // The remaining point keeps its own reading.
+    EXPECT_EQ(s.Get(5, F::F_PK), 600.0f);
+
+    // Each delete asked once, about its own point.
+    EXPECT_EQ(user.questions,
+              (std::vector<std::string>{"Messung Nr.5 aus der Messreihe 7 löschen ?",
+                                        "Messung Nr.12 aus der Messreihe 7 löschen ?",
+                                        "Messung Nr.3 aus der Messreihe 7 löschen ?"}));
 }
 
 TEST(MwTable, EvaluationCacheFollowsTargetsAndDistance) {
